padshots accepts layouts and switched-off controls that it cannot honour. A layout argument such as "1,8" or "9" is used as if every character named a layout, and a misspelled control key is silently ignored, so the run yields misleading pictures without any hint. Such a run should stop before it creates the output folder or takes a picture, say on standard error what is wrong with each of the two arguments, and end with exit code 2. For an unknown control, the accepted keys should be listed. The usage text should also mention the switched-off controls, which it omits today.

The tool takes two optional arguments that have a fixed vocabulary: the layout digits in argv[3] and the control keys in argv[4]. Neither is checked today. The layouts string is taken as it comes, and the picture loop computes g_LayoutType as digit - '0' for whatever character it meets. The key loop asks GUIControlIndex for each key and does nothing when the answer is negative. In both cases the tool goes on as if the request were sound.

Take "1,8" as the layouts, which is an easy slip because the control keys are separated by commas. The first character gives 1. The comma has code 44 and '0' has code 48, so the second gives -4, and the last gives 8. The loop therefore runs three times, once with g_LayoutType at -4. The settings header documents layouts 1 to 8 only, so the pad probably falls back to some default arrangement, and the picture does not show what its name claims. With "9" the same happens with the value 9. Under the new lines LayoutOf returns 0 for the comma and for '9', CheckLayouts prints the whole argument with the valid range, and main returns 2.

Now take "AMO" where "AOM" is meant. GUIControlIndex returns -1, the flag >= 0 test fails, and every entry of g_GUIControl stays true. The run goes on with nothing switched off, and its picture probably gets the same file name as one from a correct key, so the mistake is easy to miss. Under the new lines SwitchOff names "AMO" on standard error, prints the accepted keys and returns false, which also leads to exit code 2.

I refuse the arguments rather than skip the bad parts. Skipping the comma in "1,8" would give the two wanted pictures, but the same leniency would turn "19" into one picture and leave the caller to notice that the other is absent. For a tool whose output is looked at or compared later, a clear stop is more useful. Exit code 2 is what the usage error probably already returns, so a wrong argument keeps one meaning.

The range test lives in LayoutOf, and both the check and the picture loop call it. That way the check and the loop cannot disagree about what a character means. The upper bound comes from OthersLayoutCtl::LayoutCount, which is 8, instead of another literal. The key list in the message comes from kGUIControl, the table that the settings code keeps for these keys, so it does not have to be maintained here. Its keys are string_view values, so I print them with an explicit length rather than rely on a terminating zero.

The order of the steps matters. The check has to come before QDir().mkpath(output), otherwise a refused run leaves an empty folder behind. Because SwitchOff writes into g_GUIControl, the fill(true) moves up with it and now runs before sub_ReadLanguage instead of after it. According to its header, sub_ReadLanguage loads the language file into the language variables, and the control flags are read by sub_ReadControlIni, so the earlier position should be harmless. It is still worth confirming that the language code leaves the flags alone.

I store both results before testing them. Joining the two calls with || inside the condition would skip SwitchOff whenever the layouts are wrong, and someone with two mistakes would need two runs to learn about both. SwitchOff also goes through all keys instead of stopping at the first unknown one, for the same reason.

Valid input keeps its meaning. An absent or empty layout argument still becomes "12345678", and each of those digits passes. Empty parts between commas are still dropped by Qt::SkipEmptyParts, so "AOM,,LASER" stays acceptable, and the lookup remains case-insensitive because GUIControlIndex does it. A key with a blank in front, as in "AOM, LASER", has no match today and is ignored; now it is refused, and the quotes in the message make the blank visible. The preview mode used by the build takes neither argument, so it runs on the default digits and an empty key list and passes the check.

A test should run the tool with "18" and a valid key and expect exit code 0. It should then run it with "9", with "1,8" and with an unknown key, and expect exit code 2, a message on standard error and no output folder. One run with both arguments wrong should show both messages. The usage text gains the fourth argument, since the message about unknown controls makes little sense when the usage never mentions them.

@@ -2,7 +2,8 @@
 // PNG files: padshots <output folder> [instrument description] [layouts]
 // [switched-off controls]. Layouts are given as digits ("18" = layouts 1
 // and 8; default all eight); switched-off controls as "GUIControl" keys
-// separated by commas ("AOM,LASER").
+// separated by commas ("AOM,LASER"). A layout or key that does not exist
+// ends the run with exit code 2 before anything is written.
 // padshots --previews <folder> makes the layout page's previews instead:
 // every layout on the built-in instrument, named after the layout
 // ("Normal.png", ...). The build runs it for Picture/Layout/.
@@ -30,12 +31,61 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The layout a digit stands for, 0 when there is none.
+int16_t LayoutOf(char digit)
+{
+    const int layout = digit - '0';
+    return static_cast<int16_t>(layout >= 1 && layout <= OthersLayoutCtl::LayoutCount ? layout : 0);
+}
+
+// Whether every character stands for a layout; says so on standard error
+// when one does not.
+bool CheckLayouts(const std::string& layouts)
+{
+    for (const char digit : layouts) {
+        if (LayoutOf(digit) == 0) {
+            std::fprintf(stderr, "padshots: \"%s\" names a layout that does not exist (use digits 1 to %d)\n",
+                         layouts.c_str(), OthersLayoutCtl::LayoutCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches the controls of the given keys off. False when a key is unknown;
+// the unknown keys and the accepted ones go to standard error.
+bool SwitchOff(const QStringList& keys)
+{
+    bool known = true;
+    for (const QString& key : keys) {
+        const int flag = GUIControlIndex(key.toStdString());
+        if (flag >= 0) {
+            g_GUIControl[static_cast<std::size_t>(flag)] = false;
+        } else {
+            std::fprintf(stderr, "padshots: unknown control \"%s\"\n", key.toLocal8Bit().constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "controls:");
+        for (const GUIControlInfo& info : kGUIControl)
+            std::fprintf(stderr, " %.*s", static_cast<int>(info.key.size()), info.key.data());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bool previews = argc > 2 && std::string(argv[1]) == "--previews";
     if (argc < 2 || (argc == 2 && std::string(argv[1]) == "--previews")) {
         std::fprintf(stderr, "usage: padshots <output folder> [instrument description] [layouts]\n"
+                             "                [switched-off controls]\n"
                              "       padshots --previews <output folder>\n");
         return 2;
     }
@@ -47,6 +97,12 @@
     const std::string description = argc > 2 ? argv[2] : "";
     const std::string layouts = argc > 3 && argv[3][0] != '\0' ? argv[3] : "12345678";
     const QStringList switchedOff = argc > 4 ? QString(argv[4]).split(',', Qt::SkipEmptyParts) : QStringList();
+    // Both arguments are checked, so that one run reports every mistake.
+    g_GUIControl.fill(true);
+    const bool layoutsKnown = CheckLayouts(layouts);
+    const bool controlsKnown = SwitchOff(switchedOff);
+    if (!layoutsKnown || !controlsKnown)
+        return 2;
     QDir().mkpath(output);
 
     // Nothing is asked and nothing waits while the pictures are taken.
@@ -55,17 +111,11 @@
     g_AppPath = RunningProgramFolders().data.string();
     NormalizeAppPath();
     sub_ReadLanguage();
-    g_GUIControl.fill(true);
-    for (const QString& key : switchedOff) {
-        const int flag = GUIControlIndex(key.toStdString());
-        if (flag >= 0)
-            g_GUIControl[static_cast<std::size_t>(flag)] = false;
-    }
     g_ChangeGui = 1;
     QTemporaryDir state;
 
     for (const char digit : layouts) {
-        g_LayoutType = static_cast<int16_t>(digit - '0');
+        g_LayoutType = LayoutOf(digit);
         if (!zotools::ConnectSimulator(state.path().toStdString(), description))
             return 1;
         auto pad = zotools::ShowPad();
